The morphing character tests run the oversampled path at four samples per output pixel and never at eight, although the engine accepts either count. A fault that appears only at eight would go unnoticed. The tests' rules fixture should let a test pick the sample count, with four still the default. A scrolled letter should be checked at eight for size, position, blank codes and code wrapping.

MorphingRules takes a single flag, and setup writes 4 into s.oversampling whatever that flag says. The flag only decides s.highQuality, so a test can choose between the oversampled and the direct path but cannot choose how finely the oversampled path samples. FrameSetup documents the field as 8 or 4, and glyph/settings.h describes it as samples per output pixel along each axis. The value 8 is therefore a supported setting that this fixture cannot reach.

I give the constructor and setup a second parameter, samples, with a default of 4 in the constructor. MorphingRules(true) still produces oversampling 4 with highQuality true, and MorphingRules(false) still produces 4 with highQuality false, so existing tests keep their setup. MorphingRules(true, 8) does not compile today; with the parameter it produces oversampling 8 with highQuality true. Assigning the engine's writable settings from inside a test would also reach 8, but it would bypass FrameScope, which is meant to be the one writer of those settings and restores the defaults afterwards. The comment saying that oversampling stays at 4 becomes false, so it has to be reworded.

The new test draws the same letter, an Arial a, once at 4 and once at 8. FrameScope does not nest, so each drawing gets its own block and the first scope ends before the second begins. The layout window and the frames live outside both blocks, because the comparison needs both results. Inside the second block I first assert that the scope's settings report 8. Without that check, a fixture that ignored the new argument would still pass, because it would compare 4 with 4.

The sample count should change how finely an edge is measured, not where the letter lands or how large it is. I compare the four sides of the two ink boxes with a tolerance of two pixels. Exact equality would be wrong: a finer grid can catch a faint edge pixel that the coarser one misses, and the rounding of the glyph's origin probably differs by a pixel as well. Two pixels still exposes a wrong divisor, since a letter scaled back by 4 instead of 8 would come out about twice its size. I do not compare the bytes of the two frames, because their edge coverage may legitimately differ.

The remaining checks cover the code arithmetic at 8. The letter a has code 97, so an offset of ' ' - 'a', which is -65, gives 32, a space. An offset of 256 - 'a', which is 159, gives 256, which wraps to 0. Both must leave the frame without ink. Offsets 1 and 257 both give 98, the letter b, so their frames must match byte for byte, and they must differ from the frame holding a. That last comparison prevents two frames still showing a from passing as a correct wrap.

@@ -25,12 +25,12 @@
 struct MorphingRules {
     // The FrameScope is built from setup() in the initialiser, so the morphing rules hold for as
     // long as this object lives; each test keeps it alive as a local for its whole body.
-    explicit MorphingRules(bool oversampled) : scope(setup(oversampled)) {}
-    // Oversampling stays at 4 in both cases; only highQuality follows the flag, which is how the
-    // tests run each renderer both oversampled and not.
-    static glyph::FrameSetup setup(bool oversampled) {
+    explicit MorphingRules(bool oversampled, int samples = 4) : scope(setup(oversampled, samples)) {}
+    // highQuality follows the flag, which is how the tests run each renderer both oversampled and
+    // not; samples is the oversampled path's count per output pixel along each axis, 4 or 8.
+    static glyph::FrameSetup setup(bool oversampled, int samples) {
         glyph::FrameSetup s;
-        s.oversampling = 4;
+        s.oversampling = samples;
         s.highQuality = oversampled;
         s.rules = glyph::EngineRules::Morphing;
         return s;
@@ -113,6 +113,38 @@
         EXPECT_EQ(b1.bytes, b2.bytes);
         EXPECT_NE(b1.bytes, f.bytes);
     }
+}
+
+TEST(DrawScrollChar, EightSamplesAPixelKeepTheLettersPlaceAndItsCodes) {
+    LayoutWindow doc(rtfText("aK", "Arial", 48));
+    Frame at4(120, 80), at8(120, 80), b1(120, 80), b2(120, 80);
+    // Scopes do not nest, so each sample count has a block of its own.
+    {
+        MorphingRules rules(true);
+        scroll(at4, doc.hwnd(), doc.hwnd(), 0, 0, 1.0f);
+    }
+    {
+        MorphingRules rules(true, 8);
+        ASSERT_EQ(rules.scope.settings().oversampling, 8);
+        scroll(at8, doc.hwnd(), doc.hwnd(), 0, 0, 1.0f);
+        scroll(b1, doc.hwnd(), doc.hwnd(), 0, 1, 1.0f);
+        scroll(b2, doc.hwnd(), doc.hwnd(), 0, 257, 1.0f);
+        for (int offset : {' ' - 'a', 256 - 'a'}) {
+            Frame blank(120, 80);
+            scroll(blank, doc.hwnd(), doc.hwnd(), 0, offset, 1.0f);
+            EXPECT_EQ(blank.inkedPixels(), 0) << offset;
+        }
+    }
+    int l4, t4, r4, b4, l8, t8, r8, b8;
+    ASSERT_TRUE(at4.inkBox(l4, t4, r4, b4));
+    ASSERT_TRUE(at8.inkBox(l8, t8, r8, b8));
+    // The finer grid may move an edge by a rounding, never scale the letter.
+    EXPECT_NEAR(l8, l4, 2);
+    EXPECT_NEAR(t8, t4, 2);
+    EXPECT_NEAR(r8, r4, 2);
+    EXPECT_NEAR(b8, b4, 2);
+    EXPECT_EQ(b1.bytes, b2.bytes);
+    EXPECT_NE(b1.bytes, at8.bytes);
 }
 
 TEST(DrawScrollChar, TheWeightMixesTheTwoTextsColours) {
